ApplySpread takes the step count of a spread list entry at face value. A damaged or hand-altered list with a huge count makes the offset wrap, so a node that should move right can land far to the left of its day.

Give offsets a range of 1 << 30 to either side. An entry of kind 1 or 2 that would take its node beyond that range should not move it by its steps, and the node should keep the offset it has reached. The list's other entries should still apply, and offsets within the range must come out exactly as today.

ApplySpread turns list entries into a SpreadOffset for each node. For a kind 1 entry it takes `m`, which accounts for the nodes that dummy works start from, and adds `e.steps * 10`. For a kind 2 entry it adds `e.steps * 10 * rankOf[k]`. Both products are computed in `long long`, since `steps` is a `long long`, and are then cast to `int32_t` before being added to a 32-bit offset.

The cast is where it goes wrong. The parser accepts any integer as a step count, so nothing in the entry itself keeps the product within 32 bits. A kind 1 entry with 300000000 steps and `m` equal to 0 should give 3000000000, but the cast turns that into -1294967296, which places the node far to the left. A kind 2 entry with 100000000 steps and a rank of 3 reaches the same product and the same wrong value. Even when the cast is harmless, the addition after it can overflow a signed integer, and with extreme counts the 64-bit multiplication can overflow too.

I want a defined range and a defined answer outside it. The limit is 1 << 30 to either side, half of what an `int32_t` holds. The charts probably add the offset to a position worked out from the node's day, and this leaves them ample room to do so. The steps BuildSpreadList writes are single digits, 3 or 5, so lists the program makes itself should stay far below the limit.

One alternative is to hold the offset at the limit. I decide against it, because nodes of later days probably take over the largest offset of the days before them, so one damaged entry would push the rest of the chart out to the limit. Another is to treat the whole list as unusable and leave all offsets at 0, as happens with a list that does not parse. That discards many good entries because of one bad one. Passing over only the move that leaves the range keeps the damage local.

The check belongs in one helper, `MovedOffset`, which takes the offset, the steps and a multiplier and returns either the moved offset or the one it was given. Kind 1 calls it with `m` and a multiplier of 1, so a node whose step is refused still stands level with its same-day dummy start nodes and loses only the extra shift. Kind 2 calls it with the current offset and the entry's rank. The day is still ordered as before, so a refused entry keeps its place and the ranks of its neighbours do not change.

The helper must not overflow while checking for overflow. It first refuses step counts beyond 214748364 to either side, which is twice the limit divided by 10 and rounded down. A larger count moves the node by more than the full width of the range, so it ends outside from any offset inside, and this first test refuses nothing that the second would accept. What remains is at most 2147483640 before it is multiplied by an `int` rank, and that fits in 64 bits. The second test then compares the final value with the limit.

For ordinary input the arithmetic is unchanged. A kind 2 entry with 5 steps, rank 2 and a current offset of 30 gives 130 now and afterwards. The damaged kind 1 entry above gives 0 instead of -1294967296. Offsets between 1 << 30 and the 32-bit maximum do fit today and will be refused, which is the one deliberate narrowing. Negative steps keep working within the same range on the other side.

A test should pin the boundary from an offset of 0 with kind 1: 107374182 steps give 1073741820, while 107374183 steps would give 1073741830 and leave the node at 0. It should also cover a kind 2 entry that is refused because of its rank, a negative count beyond the range, and a list in which one refused entry stands among normal ones whose offsets must still come out as usual. The function's signature stays as it is, so its callers need no change.

@@ -26,6 +26,25 @@
 void AppendNumber(std::string& to, int v) {
   char text[12];
   to.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// How far one step of an entry moves a node.
+constexpr int kStepLength = 10;
+// The farthest offset, to either side, that the entries can give a node:
+// half of what SpreadOffset holds, so that a place on the chart can still
+// be added to it.
+constexpr int32_t kMaxOffset = 1 << 30;
+
+// `offset` (within kMaxOffset) moved by `steps` steps `times` over (at least
+// once), or left as it is when the move would end beyond kMaxOffset.
+int32_t MovedOffset(int32_t offset, long long steps, int times) {
+  // More steps than these lead out of the range from any offset within it;
+  // up to them the product below fits.
+  constexpr long long kMostSteps = 2LL * kMaxOffset / kStepLength;
+  if (steps < -kMostSteps || steps > kMostSteps) return offset;
+  const long long moved = offset + steps * kStepLength * times;
+  if (moved < -kMaxOffset || moved > kMaxOffset) return offset;
+  return static_cast<int32_t>(moved);
 }
 
 bool MilestoneOnly(const TNodeRec* node) {
@@ -321,6 +340,10 @@
   return list;
 }
 
+// The list may come from outside and name any number of steps. An entry that
+// would take its node beyond kMaxOffset does not move it by its steps; the
+// node keeps the offset it has reached, and the other entries of the list
+// apply as usual.
 void ApplySpread(TPlan& plan, const std::string& list) {
   auto& nodes = plan.Nodes;
   for (auto& nd : nodes) nd->SpreadOffset = 0;
@@ -446,10 +469,14 @@
           for (const Twork* w : s->InWorks)
             if (w->WorkType == kDummyWork && w->StartNodeRef && w->StartNodeRef->NodeTime == s->NodeTime)
               m = std::max(m, w->StartNodeRef->SpreadOffset);
-          offset = m + static_cast<int32_t>(e.steps * 10);
+          // Without its step the node still stands level with the nodes
+          // its dummies start from.
+          offset = MovedOffset(m, e.steps, 1);
         } else if (e.kind == 2) {
+          // An entry passed over keeps its place in the day's order, so the
+          // ranks of the others do not depend on it.
           orderDay(e.time);
-          offset += static_cast<int32_t>(e.steps * 10 * rankOf[k]);
+          offset = MovedOffset(offset, e.steps, rankOf[k]);
         }
       }
     }
